Saving the window placement overwrites five registry values in turn. If one write fails, or the program ends partway through, the key holds some new values and some old ones. The next start accepts that mixture as a real placement, so the window opens with bounds it never had.

A save that is cut short should read back as no saved placement. A save that fails should put the previous placement back where it can, and still report failure. The value names, their types and the result of a successful save must stay as they are.

SaveWindowPlacement opens the key and walks through five values, calling RegSetValueExW for each. A failure does not stop the loop: the write stands to the left of `&& ok`, so later values are still written and the function returns false at the end. That reports the failure correctly, but it leaves the key holding whatever mixture the successful writes produced.

The mixture is harmful because nothing marks it as one. LoadWindowPlacement asks only that each of the five values is readable and then passes them to ValidPlacement, which checks sizes, edges and the maximised flag. Old and new numbers combined usually pass those checks. The form that restores the window tests only the result of the load, and it ignores the result of the save, so the false that reports the failure helps nobody at the next start.

Suppose the key holds left 100, top 100, width 1280, height 720 and flag 0, and the new placement is 400, 200, 1600, 900 and 0. If only the write of WindowWidth fails, the present loop carries on, and the key ends up with 400, 200, 1280, 900 and 0. That loads as a valid placement although the window never had it. If the process ends after WindowTop instead, the key holds 400, 200, 1280, 720 and 0, which is just as acceptable to the load.

The load already has a rule I can build on: one missing value makes the whole placement unknown. So I delete WindowMaximized before anything else is written, and write it again only after the four bounds. While it is absent, ReadDword fails for it and the load returns false. In the example where the process ends after WindowTop, the next start then finds no placement, which the form already handles, instead of an invented one. WindowMaximized suits this role because it is already the last entry of kNames, so the normal write order puts it back at the right moment.

That covers an interrupted save, but a failed write would then cost the user a good placement for no reason. The program is still running in that case, so it can try to repair the key. I read the five values before writing and, if the write fails, write them back through the same function. In the example with the failing WindowWidth, the save now stops there, and if the second pass succeeds the key is back at 100, 100, 1280, 720 and 0. If the second pass fails too, WindowMaximized is probably still missing, and the load reports no placement. Either way SaveWindowPlacement returns false.

I considered two other routes. Packing everything into one binary value would replace the placement with a single call, but it changes the stored format, and placements saved by installed versions would be lost. A registry transaction would keep the format, but it brings in a separate system library and more failure paths than five numbers deserve. Ordering the writes needs only RegDeleteValueW, from the same registry API.

A few cases need care. Deleting WindowMaximized from a new key returns ERROR_FILE_NOT_FOUND, which has to count as success, or the first save would always fail. Any other error from the deletion ends the attempt before a value has changed, so the old placement survives intact. If the earlier values are incomplete or of another type, there is nothing worth restoring, and the save skips that step. Values that are readable but absurd are written back as they were, and ValidPlacement still decides about them at the next load.

Save and load now both need to read all five values, so that loop moves into a helper that fills an array in the order of kNames, and the load builds its TStoredPlacement from the array. The save must also ask for KEY_QUERY_VALUE besides KEY_SET_VALUE, because it reads before it writes. Negative coordinates keep their stored form: -8 held as int64_t converts to the DWORD 0xFFFFFFF8, exactly as it does from int32_t today. The comments that call the save non-atomic and describe the index matching have to follow. I will not call the result fully atomic, because a load in another process that overlaps a save can still read values from both sides.

Tests should pin down that a save into a new key succeeds, that saving a second, different placement over the first loads back as the second, and that a save repairs a key whose WindowMaximized is missing or has the wrong type. Deleting WindowMaximized after a save imitates an interrupted one, and the load must then return false. A write failing partway is hard to provoke against the real registry, so the restoring path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's placement as five registry values and lists the monitors' work areas. Loading
- * gathers all five into a TStoredPlacement and leaves the verdict to ValidPlacement; saving writes
- * them one by one, so it is not atomic.
+ * gathers all five into a TStoredPlacement and leaves the verdict to ValidPlacement. Saving still
+ * writes them one by one, but takes WindowMaximized away first and writes it last: a save cut short
+ * leaves a value missing, which loads as no placement, and a failed one puts the old values back.
  */
 #include "platform/WindowPlacementStore.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The order is shared: `fields` in LoadWindowPlacement and `values` in SaveWindowPlacement are
-// matched to these names by index.
-const wchar_t* const kNames[] = {L"WindowLeft", L"WindowTop", L"WindowWidth", L"WindowHeight",
-                                 L"WindowMaximized"};
+constexpr int kValueCount = 5;
+
+// The order is shared: every array of kValueCount values is matched to these names by index. The
+// last name is also the one whose absence marks an unfinished save (see WriteValues).
+const wchar_t* const kNames[kValueCount] = {L"WindowLeft", L"WindowTop", L"WindowWidth",
+                                            L"WindowHeight", L"WindowMaximized"};
 
 // A REG_DWORD of exactly four bytes, as a signed number.
 bool ReadDword(HKEY key, const wchar_t* name, int64_t& value) {
@@ -28,6 +31,27 @@
   // Restores the sign before widening: -8 is stored as 0xFFFFFFF8 and reads back as -8, not
   // 4294967288.
   value = static_cast<int32_t>(data);
+  return true;
+}
+
+// All the values in the order of kNames; false at the first unreadable one.
+bool ReadValues(HKEY key, int64_t (&values)[kValueCount]) {
+  for (int i = 0; i < kValueCount; ++i)
+    if (!ReadDword(key, kNames[i], values[i])) return false;
+  return true;
+}
+
+// Writes all the values, stopping at the first failure. The last one is deleted before any other
+// changes and written after them, so old and new values mixed by a stop halfway never load.
+bool WriteValues(HKEY key, const int64_t (&values)[kValueCount]) {
+  const LONG removed = RegDeleteValueW(key, kNames[kValueCount - 1]);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
+  for (int i = 0; i < kValueCount; ++i) {
+    const DWORD data = static_cast<DWORD>(values[i]);
+    if (RegSetValueExW(key, kNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                       sizeof(data)) != ERROR_SUCCESS)
+      return false;
+  }
   return true;
 }
 
@@ -47,28 +71,26 @@
 bool LoadWindowPlacement(TWindowPlacement& placement) {
   ScopedRegKey key(ScopedRegKey::Open, PlacementRegistryKey.c_str(), KEY_QUERY_VALUE);
   if (!key) return false;
-  TStoredPlacement s;
-  int64_t* const fields[] = {&s.Left, &s.Top, &s.Width, &s.Height, &s.Maximized};
-  // The first unreadable value ends the load before `placement` is touched.
-  for (int i = 0; i < 5; ++i)
-    if (!ReadDword(key, kNames[i], *fields[i])) return false;
+  int64_t v[kValueCount] = {};
+  // An unreadable value ends the load before `placement` is touched.
+  if (!ReadValues(key, v)) return false;
+  const TStoredPlacement s = {v[0], v[1], v[2], v[3], v[4]};
   return ValidPlacement(s, placement);
 }
 
 bool SaveWindowPlacement(const TWindowPlacement& placement) {
-  ScopedRegKey key(ScopedRegKey::Create, PlacementRegistryKey.c_str(), KEY_SET_VALUE);
+  ScopedRegKey key(ScopedRegKey::Create, PlacementRegistryKey.c_str(),
+                   KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!key) return false;
+  int64_t previous[kValueCount] = {};
+  const bool hasPrevious = ReadValues(key, previous);
   const TRect& b = placement.Bounds;
-  const int32_t values[] = {b.Left, b.Top, b.Width(), b.Height(), placement.Maximized ? 1 : 0};
-  bool ok = true;
-  for (int i = 0; i < 5; ++i) {
-    const DWORD data = static_cast<DWORD>(values[i]);
-    // The write stands left of `&& ok`, so an earlier failure doesn't skip later values but still
-    // makes the result false.
-    ok = RegSetValueExW(key, kNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof(data)) == ERROR_SUCCESS && ok;
-  }
-  return ok;
+  const int64_t values[kValueCount] = {b.Left, b.Top, b.Width(), b.Height(),
+                                       placement.Maximized ? 1 : 0};
+  if (WriteValues(key, values)) return true;
+  // Best effort: should this fail as well, the save has failed all the same.
+  if (hasPrevious) WriteValues(key, previous);
+  return false;
 }
 
 std::vector<TRect> MonitorWorkAreas() {
